PageZoom promises limits that rounding can break. DecodeSize is given a pixel budget but can return more pixels than that: slightly more for ordinary pictures, many times more for long, thin strips. ZoomBy can stop a rounding error short of an end of its range, so the next step in that direction still reports a change. VisibleImageRect can reach a rounding error outside the picture. We want all three results to keep to their limits, because callers size decodes and decide on repaints from them. Ordinary sizes that already fit the budget should stay as they are.

The clearest problem is in DecodeSize. It takes `maxPixels`, works out a `factor`, and reduces that factor by a square root when the estimated pixel count is above the budget. After that it rounds each side up with `std::ceil`. The budget is therefore applied to fractional sides, while the returned sides are whole numbers that are almost always a little larger. Nothing looks at the product of `w` and `h` once they are rounded.

A 4000 x 3000 picture at full resolution with 1000000 pixels allowed shows this. The square root gives a factor of about 0.2887, so the sides are about 1154.70 and 866.03. The present lines round these up to 1155 x 867, which is 1001385 pixels and over the budget. The comment's own example, 3000000 pixels allowed, comes out right only because 2000 and 1500 happen to be whole numbers.

Long strips are much worse, because `std::clamp` holds each side to at least 1. With a 100000 x 1 picture and 1000 pixels allowed, the factor is 0.1 and the sides are 10000 and 0.1. The short side becomes 1, the long side stays at 10000, and the result has ten times the permitted pixels. The square root assumes that both sides can shrink equally, which stops being true once one of them is held at a single pixel.

There is also a case in which the square root never runs. A 1001 x 1001 picture at factor 0.5 has an estimated 250500.25 pixels. With 250600 allowed, the check `pixels > double(maxPixels)` is false, yet rounding up gives 501 x 501, which is 251001 pixels. So the check has to be made on the whole-pixel size and not on the estimate.

I therefore compute the rounded-up size first and return it when its real pixel count fits. That keeps the sharpness the caller asks for, since rounding up means no side falls short of the need. Only when that size does not fit do I go on to shrink it. The usual case, where the budget is generous, gives exactly the size it gives today.

When the budget does not allow the rounded-up size, I take the smaller of the requested factor and the square-root factor, and I round down. The short side is settled first and is at least 1. The long side is then the smaller of its own rounded-down length and `maxPixels` divided by the short side. Because that is an integer division, the product cannot exceed the budget whatever the floating-point arithmetic did before it.

With these rules the 4000 x 3000 picture with 1000000 pixels allowed gives 1154 x 866, which is 999364 pixels. The strip gives 1000 x 1, and the 1001 x 1001 case gives 500 x 500. The 2000 x 1500 example stays as it is, because I add the same 1e-6 before rounding down that the present code subtracts before rounding up. Without it, a side computed as 1999.9999999 would lose a pixel for no reason.

The simplest alternative is to replace `std::ceil` with `std::floor` throughout. That would make ordinary decodes up to a pixel too small, and it would still leave the strip over the budget, because the minimum of 1 pixel would remain. Another option is to lower the factor in a loop until the product fits, but that takes an unclear number of rounds and needs the same special treatment for a side of 1. Settling the short side first handles both situations in one pass.

The strip does lose its proportions: 1000 x 1 is not the shape of 100000 x 1. No whole-pixel size can both keep that shape and have only 1000 pixels, so one promise has to give way. I let the budget win, because it is what bounds the memory for a decode, while a coarser strip is only less sharp. For ordinary pictures each side ends up within about a pixel of its exact length.

ZoomBy has the same kind of weakness at the ends of the range. `std::clamp` only acts on a value that lies beyond an end, so a step that should land on `minScale_` can stop at something like 0.20000000000000004 when the minimum is 0.2. The next step out then gives exactly 0.2, which differs from `scale_`, so the function returns true although nothing visible moves. PageZoomView acts on that return value, so it responds to a change that is not there.

I want the clamped scale to become the end itself when it lies within a relative 1e-9 of it. This is the same tolerance that AtMinimum and AtMaximum use, so the stored scale and those two queries agree. The maximum is at least double the minimum, so the two tolerance zones cannot meet. The one side effect is that a step from an end which changes the scale by less than a billionth is now reported as no change. No touchpad movement of that size would be visible anyway.

VisibleImageRect converts the visible part back into image pixels by dividing by `scale_`. The left edge and the width are divided separately, so their sum can land just past the picture, for example at 4000.0000000000005 for a picture 4000 wide. Intersecting the result with the picture's own rectangle removes that excess. It can alter a coordinate only by the rounding error, so an approximate comparison with whole numbers, such as the existing expectation of 3000, 2300, 1000 and 700, still holds.

DecodeIsBetter multiplies width by height in 64 bits for its comparison, and the budget check now needs the same product. I use one small helper for both, so that a pixel count means the same thing wherever sizes are judged. Its ordering does not change: the smaller of two covering pictures still wins, and so does the larger of two that do not cover. The public signatures stay as they are, so PageZoomController needs no change. It passes kMaxDecodePixels and compares the current picture with the size it gets back, and that works the same way with a size that is a pixel smaller.

Tests should pin the budget as a property as well as by example: the product of the returned sides is at most `maxPixels` for a normal picture, a square one, and strips in both orientations. The 1154 x 866, 1000 x 1 and 500 x 500 results are good fixed cases, beside the existing quarter-size one. For zooming, many fractional steps in and the same number out should end at exactly `MinScale()`, and a further step out should return false. A last check should pan to the far corner at several scales and confirm that the right and bottom edges of VisibleImageRect do not pass the picture's size.

@@ -3,7 +3,8 @@
  * page's own scale and full resolution. After a successful Start, ZoomBy, PanBy and SetViewSize
  * each change state and then call Clamp, so PictureRect and VisibleImageRect see an offset within
  * the pan limits. DecodeSize and the two free functions pick and compare decoded sizes for that
- * scale.
+ * scale. Rounding takes none of these results past its limit: the scale stops exactly at the ends
+ * of its range, VisibleImageRect stays inside the picture and DecodeSize within its pixel budget.
  */
 #include "core/book/PageZoom.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// How near an end of the zoom range, relative to that end, a scale counts as being at it. AtMinimum
+// and AtMaximum use the same tolerance.
+constexpr double kEndTolerance = 1e-9;
+
+// How far rounding may leave a side from the whole pixel count it stands for; e.g. 1999.9999999
+// means 2000.
+constexpr double kSideTolerance = 1e-6;
+
+// Holds `scale` in lowest..highest. A scale that rounding left just short of an end becomes exactly
+// that end; e.g. 0.20000000000000004 with a lowest of 0.2 gives 0.2.
+double ClampScale(double scale, double lowest, double highest)
+{
+    if (scale <= lowest * (1 + kEndTolerance)) return lowest;
+    if (scale >= highest * (1 - kEndTolerance)) return highest;
+    return scale;
+}
 
 // One axis of the pan limits: `start` of a picture of `extent` in a view of `view`.
 double ClampAxis(double start, double extent, double view)
@@ -31,6 +49,33 @@
 {
     // The +1 lets a size one pixel short from rounding count; e.g. 999 covers 1000.
     return have.width() + 1 >= need.width() && have.height() + 1 >= need.height();
+}
+
+qint64 PixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// `size` scaled by `factor` (above 0, at most 1) to whole pixels, at most `maxPixels` of them.
+QSize ScaledWithin(QSize size, double factor, qint64 maxPixels)
+{
+    // Rounded up while the budget allows it, so that no side falls short of the need.
+    const auto roundedUp = [factor](int length) {
+        return std::clamp(int(std::ceil(length * factor - kSideTolerance)), 1, length);
+    };
+    const QSize wanted(roundedUp(size.width()), roundedUp(size.height()));
+    if (PixelCount(wanted) <= maxPixels) return wanted;
+
+    // Shrinking both sides by the square root meets the budget and keeps proportions: 4000 x 3000
+    // with 3000000 pixels allowed gives 0.5, so 2000 x 1500.
+    factor = std::min(factor, std::sqrt(double(maxPixels) / double(PixelCount(size))));
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    // Rounded down now, as rounding up would exceed the budget again: 4000 x 3000 with 1000000
+    // pixels allowed gives 1154 x 866, not 1155 x 867.
+    const int shortSide = std::max(1, int(std::floor(shorter * factor + kSideTolerance)));
+    // A short side held at 1 pixel uses more than its share, which the long side gives up; e.g.
+    // 100000 x 1 with 1000 pixels allowed gives 1000 x 1, not 10000 x 1.
+    const int longSide = int(std::min(qint64(std::floor(longer * factor + kSideTolerance)),
+                                      maxPixels / shortSide));
+    return size.width() >= size.height() ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
 }
 
 } // namespace
@@ -60,8 +105,8 @@
 {
     if (!active_ || !std::isfinite(steps) || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
         return false;
-    const double wanted = std::clamp(scale_ * std::pow(kStepFactor, steps), minScale_, maxScale_);
-    // Clamping at an end of the range yields the current scale exactly, so nothing moves.
+    const double wanted = ClampScale(scale_ * std::pow(kStepFactor, steps), minScale_, maxScale_);
+    // ClampScale yields the end itself, so a further step at an end of the range moves nothing.
     if (wanted == scale_) return false;
     // The picture point under the anchor stays under it.
     const double ratio = wanted / scale_;
@@ -103,7 +148,10 @@
 {
     const QRectF visible = PictureRect().intersected(QRectF(QPointF(0, 0), view_));
     if (visible.isEmpty()) return QRectF();
-    return QRectF((visible.topLeft() - topLeft_) / scale_, visible.size() / scale_);
+    const QRectF part((visible.topLeft() - topLeft_) / scale_, visible.size() / scale_);
+    // The divisions can leave an edge a rounding error outside the picture; e.g. a right edge at
+    // 4000.0000000000005 of a picture 4000 wide.
+    return part.intersected(QRectF(QPointF(0, 0), QSizeF(original_)));
 }
 
 QSize PageZoom::DecodeSize(double devicePixelRatio, qint64 maxPixels) const
@@ -111,14 +159,8 @@
     if (!active_ || !PositiveFinite(devicePixelRatio) || maxPixels < 1) return QSize();
     // The decoded size as a fraction of the original, capped at 1; e.g. scale 0.25 at ratio 2
     // gives 0.5.
-    double factor = std::min(1.0, scale_ * devicePixelRatio);
-    const double pixels = double(original_.width()) * original_.height() * factor * factor;
-    // Shrinking both sides by the square root meets the budget and keeps proportions: 4000 x 3000
-    // at factor 1 with 3000000 pixels allowed gives 0.5, so 2000 x 1500.
-    if (pixels > double(maxPixels)) factor *= std::sqrt(double(maxPixels) / pixels);
-    const int w = std::clamp(int(std::ceil(original_.width() * factor - 1e-6)), 1, original_.width());
-    const int h = std::clamp(int(std::ceil(original_.height() * factor - 1e-6)), 1, original_.height());
-    return QSize(w, h);
+    const double factor = std::min(1.0, scale_ * devicePixelRatio);
+    return ScaledWithin(original_, factor, maxPixels);
 }
 
 bool DecodeServes(QSize have, QSize need)
@@ -133,8 +175,7 @@
     if (current.isEmpty()) return true;
     const bool candidateCovers = Covers(candidate, need), currentCovers = Covers(current, need);
     if (candidateCovers != currentCovers) return candidateCovers;
-    const qint64 a = qint64(candidate.width()) * candidate.height();
-    const qint64 b = qint64(current.width()) * current.height();
+    const qint64 a = PixelCount(candidate), b = PixelCount(current);
     return candidateCovers ? a < b : a > b;
 }
 
